The permitted values of the preferences are bare numbers scattered through the setters, and the editor's scale choices are described several times over. The area factors, the highest choice and the automatic scale's rule each repeat part of the same list, one of them as a hand-rounded square root, and choice 3 appears in the factors only as the fallback. Changing a limit or a scale step means finding every copy. Please state each range and each scale step once and have the setters and the automatic scale work from that. Stored values, chosen scales and notifications must stay exactly as they are.

The scale choices are the worst case, so I start there. `ScaleAreaFactor` maps choices 1, 2, 4 and 5 to 0.5, 0.75, 1.5 and 2.0, and choice 3 gets 1.0 only because it falls into `default`. `SetScaleFactor` knows separately that 5 is the highest choice. `ChooseAutomaticScale` knows separately that the candidates are 1, 2 and 3, and it compares the display height with `kLinearOfChoice2`, which is 0.8660254, the square root of 0.75 typed in by hand.

Nothing ties these copies together. If somebody changed the area of choice 2 to 0.7, `ScaleAreaFactor` would follow, but the automatic rule would go on testing the old factor and could reject a scale that does fit the display. The compiler would accept that without a word. The cause is that the list of scale steps exists only implicitly, as branches in separate functions.

The other setters have a milder form of the same problem. The opacity limits 0 and 10 sit inside a `std::clamp` call, the scheme limits 0 and 4 inside a condition, and the MIDI limits 1, 9 and 46 are arguments of a local lambda whose lower limit 0 is written elsewhere in its body. Each is correct today, but a maintainer has to read the bodies of the setters to learn what a preference may hold.

I want two small pieces of data near the top, in the anonymous namespace. One is a range type with a lowest and a highest value, a `contains` test and a `nearest` function that clamps. The other is an array of scale steps, each holding its choice number and its area factor. All of it can be `constexpr`, because `std::clamp` is already `constexpr` in the language version that provides it, so there is no start-up order to think about.

I considered replacing only the rounded constant with `std::sqrt (ScaleAreaFactor (2))`. That removes the one duplicated number, but it leaves the candidates and the highest choice hard-coded, so a new step would still need changes in several functions. I also considered exporting the limits for the settings panel. That would need a declaration in the header, and the setters already enforce the limits, so keeping them private is enough.

With the array, `ScaleAreaFactor` becomes a search for the matching choice, and it returns 1.0 when there is none. Choice 3 now has its own entry. Choice 0 and negative numbers still give 1.0, as `default` gives them today. `SetScaleFactor` takes its upper bound from the last entry, so a choice of 6 is still ignored and a choice of 5 is still accepted. I leave its lower side alone, because rejecting negative choices would be a different behaviour from the present one.

`ChooseAutomaticScale` walks the steps in ascending order and keeps the last one that fits. Two details matter. First, the result has to start at the smallest step, because the present code returns 1 even when that scale is too tall as well. Second, steps above full size must be left out. On a display with 1080 usable pixels, choice 4 needs 830 times the square root of 1.5, about 1016.5 pixels, so it would fit, yet today's answer is 3. The test on the area factor keeps it at 3.

Some heights confirm that the two rules agree. For 719, the present lines compare 718.80 with 719, do not return 1, find that 719 is below 830 and return 2. The new loop accepts choice 1 at about 586.9, accepts choice 2 at about 718.80, rejects choice 3 at 830 and also returns 2. For 718 both give 1, and for 830 both give 3, since the square root of 1.0 is exact. The rounded constant and the computed root differ only far behind the decimal point, and the height is an `int`, so no height falls between them.

In `SetColorScheme` the range allows a simplification. Scheme 5, "Custom", has a branch that turns the picture on and then sets `scheme` to 0, and the next condition sends every other unknown scheme to 0 as well. Since 5 lies outside the range 0 to 4, the branch only needs to deal with the picture, and the range check can do the rest. With `useBack` at 0 and a call with 5, the present code sets `useBack` to 1, broadcasts, stores scheme 0, applies it and broadcasts again. The new lines do the same in the same order. A call with 9 still stores 0 without touching `useBack`.

Reading the setters together, I notice that opacity and scheme compare the raw argument with the stored value before bringing it into range, so an out-of-range argument can re-apply the look without changing anything. It is tempting to reorder that here, but it would alter how many notifications go out. That is a separate decision, so I keep the order of the checks. A NaN opacity still has to be caught before the clamp, and it still becomes the lowest value, 0.

For `SetMidiMode` the lambda can receive the range in place of the bare upper limit. A call with mode 3, channel 7 and note offset 60 gives 1, 7 and 46 under both the present and the new lines. The comparison with the old field value still follows the clamp, and each field that changes still sends its own `NOTIFY_MIDI_MODE_CHANGED`.

Tests should pin the edges where a table could go wrong: automatic choices at heights 500, 718, 719, 829, 830 and 1080, the area factor for choices 0 to 6, and a scale choice of 6 that changes nothing. For the schemes, 4, 5 and 9 cover the last valid value, "Custom" and a damaged one, including the number of look notifications. These expectations hold for the present code too, so they can be written first and used to check the rewrite. The one new obligation for a maintainer is that the scale steps stay in ascending order, which the comment above the array should say.

@@ -6,15 +6,51 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mirra
 {
 namespace
 {
-// The linear factor of the second scale choice (the automatic scale keeps the editor on the
-// display).
-constexpr double kLinearOfChoice2 = 0.8660254;
+// The values a preference may hold, both ends included.
+template <typename Value>
+struct SettingRange
+{
+    Value lowest;
+    Value highest;
+
+    constexpr bool contains (Value value) const { return value >= lowest && value <= highest; }
+    constexpr Value nearest (Value value) const { return std::clamp (value, lowest, highest); }
+};
+
+constexpr SettingRange<float> kOpacityRange { 0.0f, 10.0f };
+constexpr SettingRange<int> kSchemeRange { 0, 4 }; // the schemes the look knows
+constexpr SettingRange<int> kMidiModeRange { 0, 1 };
+constexpr SettingRange<int> kMidiChannelRange { 0, 9 };
+constexpr SettingRange<int> kMidiNoteOffsetRange { 0, 46 };
+
+// "Custom" in the list of schemes; never stored, so it lies outside kSchemeRange.
+constexpr int kCustomScheme = 5;
+
+// One scale choice and the editor's area at it, relative to full size.
+struct ScaleStep
+{
+    int choice;
+    double area;
+};
+
+constexpr double kFullArea = 1.0;
+
+// Every scale choice, in ascending order: the automatic scale keeps the last step that fits, and
+// the last step is the highest choice accepted.
+constexpr std::array<ScaleStep, 5> kScaleSteps { {
+    { 1, 0.5 },
+    { 2, 0.75 },
+    { 3, kFullArea },
+    { 4, 1.5 },
+    { 5, 2.0 },
+} };
 
 void broadcastLookChanged()
 {
@@ -25,14 +61,10 @@
 
 double ScaleAreaFactor (int choice)
 {
-    switch (choice)
-    {
-        case 1: return 0.5;
-        case 2: return 0.75;
-        case 4: return 1.5;
-        case 5: return 2.0;
-        default: return 1.0;
-    }
+    for (const auto& step : kScaleSteps)
+        if (step.choice == choice)
+            return step.area;
+    return kFullArea;
 }
 
 // The one AppSettings object is owned by ProgramObjects (AppSettingsObject).
@@ -45,7 +77,7 @@
     if (value == field)
         return;
     // A value that is no number (a damaged file) reads as fully transparent.
-    field = std::isnan (value) ? 0.0f : std::clamp (value, 0.0f, 10.0f);
+    field = std::isnan (value) ? kOpacityRange.lowest : kOpacityRange.nearest (value);
     Look().applyScheme (colorScheme);
     broadcastLookChanged();
 }
@@ -69,19 +101,15 @@
 {
     if (scheme == colorScheme)
         return;
-    if (scheme == 5)
+    if (scheme == kCustomScheme && useBack != 1)
     {
         // "Custom": the schemes' colours over the user's own picture.
-        if (useBack != 1)
-        {
-            useBack = 1;
-            broadcastLookChanged();
-        }
-        scheme = 0;
+        useBack = 1;
+        broadcastLookChanged();
     }
-    // The look knows schemes 0..4 only; anything else (a damaged file) is the first.
-    if (scheme < 0 || scheme > 4)
-        scheme = 0;
+    // Anything the look does not know ("Custom", a damaged file) is the first scheme.
+    if (!kSchemeRange.contains (scheme))
+        scheme = kSchemeRange.lowest;
     colorScheme = scheme;
     Look().applyScheme (scheme);
     broadcastLookChanged();
@@ -89,7 +117,7 @@
 
 void AppSettings::SetScaleFactor (int choice, bool applyNow)
 {
-    if (choice > 5 || choice == scaleChoice)
+    if (choice > kScaleSteps.back().choice || choice == scaleChoice)
         return;
     scaleChoice = choice;
     scaleFactorLinear = (float) std::sqrt (ScaleAreaFactor (choice));
@@ -104,25 +132,26 @@
 int AppSettings::ChooseAutomaticScale() const
 {
     const int height = Look().usableDisplayHeight();
-    if (kReferenceHeight * kLinearOfChoice2 > height)
-        return 1;
-    if (height >= kReferenceHeight)
-        return 3;
-    return 2;
+    // The smallest step stands even on a display that is too low for it.
+    int best = kScaleSteps.front().choice;
+    for (const auto& step : kScaleSteps)
+        if (step.area <= kFullArea && kReferenceHeight * std::sqrt (step.area) <= height)
+            best = step.choice;
+    return best;
 }
 
 void AppSettings::SetMidiMode (int mode, int channel, int noteOffset)
 {
-    const auto store = [] (int& field, int value, int highest)
+    const auto store = [] (int& field, int value, const SettingRange<int>& range)
     {
-        value = std::clamp (value, 0, highest);
+        value = range.nearest (value);
         if (field == value)
             return;
         field = value;
         NotifyListeners (NOTIFY_MIDI_MODE_CHANGED, 0, 0.0f);
     };
-    store (user1, mode, 1);
-    store (user2, channel, 9);
-    store (user3, noteOffset, 46);
+    store (user1, mode, kMidiModeRange);
+    store (user2, channel, kMidiChannelRange);
+    store (user3, noteOffset, kMidiNoteOffsetRange);
 }
 } // namespace mirra
